The pixel buffer fill benchmark keeps only one pool buffer in use, so every fill writes to the memory that the previous fill just wrote. A player holds several decoded pictures at once, and neither the throughput nor the allocation count covers that situation. Please run each resolution, layout and stride case with eight buffers in use as well, with `/8-in-use` after the layout in the benchmark name. Each such fill should be rated against a memcpy that also goes round eight destinations. Existing benchmark names must stay, and the ratio table should line up with the longer names.

In the timed loop of `fill`, each iteration takes a buffer with `createPixelBufferFromPool`, fills it and drops it at the closing brace. The buffer goes back to the pool before the next iteration asks for one, so the pool only ever needs one buffer. The pool's contract is that a buffer returns to it when its last reference goes, so the next iteration most likely gets the same memory again. The whole run therefore measures repeated writes to one destination.

`plainMemcpy` has the same shape: it allocates one block, `to`, and copies into it on every iteration. The two sides are at least comparable, but both describe the friendliest case for the CPU caches. A 'y420' picture at 1080p has 3110400 bytes of pixels, which can fit in the last-level cache of many machines. On such a machine, source and destination may both stay cached for the whole run.

A player does not work that way, because decoded pictures wait for display while later ones are decoded. The decoder then writes into a buffer that was last touched several pictures ago. The ratio can come out differently there, because the fixed cost of a fill weighs less when the copy itself is slower, and row by row copying may behave differently on cold memory. I do not know in advance which way it goes, and that is a good reason to measure it.

The allocation counter has the same blind spot. The pool promises that handing out a buffer allocates nothing once it has made as many buffers as are in use at the same time. With one buffer in use, `allocs_per_fill` checks that promise only for a count of one. Keeping several buffers in use checks that the pool's recycled bookkeeping also holds up when more than one buffer is out.

I add a second dimension to the cases, a small `PoolLoad` table with one and eight buffers in use. Eight is a judgement call rather than a value taken from the decoder. It is large enough that eight 'y420' pictures at 1080p hold 24883200 bytes, and small enough that the largest case stays affordable. 'x420' at 2160p has 24883200 bytes per picture, so eight destinations take about 200 MB.

One alternative is to flush the caches between iterations. That needs either platform-specific instructions or a large scratch write inside a paused timer, and it still leaves the pool with a single buffer. Going round several real buffers produces colder destinations as a side effect of normal use, and it exercises the pool at the same time. It is also closer to what the decoder does.

For the fills I put the rotation into a small class, `BuffersInUse`, because both the warming loop and the timed loop need it and must share the same position. Its `replaceOldest` resets the slot before it asks the pool for a buffer. The order matters: if the new buffer were assigned directly, the old one would still be held during the call, and the pool would need nine buffers for eight in use. With the reset first, `pool_buffers` should read 1 and 8 for the two loads.

With one buffer in use, the new loop does the same work as the present one, only shifted slightly. Today the buffer is released at the end of an iteration, and with the class it is released at the start of the next one. Each iteration still contains one release, one hand-out and one fill. The additional index arithmetic is negligible beside a copy of several megabytes, so the existing cases should stay comparable with their earlier figures.

Warming has to grow with the load. The present loop fills twice, which is enough for one buffer but would leave six of eight buffers to be made inside the counted region. Those would show up as allocations and as first-touch page faults in the timing. I run two full rounds instead: 2 fills for one buffer, as today, and 16 for eight. The first round makes every buffer and the second recycles each of them once.

The memcpy baseline must change in step, otherwise a fill into eight cold buffers would be divided by a memcpy into one warm block and would look worse than it is. `plainMemcpy` therefore allocates as many destination blocks as the load says and goes round them with the same index step. `allocate` writes to each block with `memset`, so their pages are already present before timing starts. The source stays a single picture on both sides, since a freshly decoded picture is the one thing that is likely to be warm.

The names decide how the summary pairs the runs. `printRatios` takes the text between "fill/" and the last slash as the key for the memcpy run. If the load came after the strides, that cut would remove the load and keep the strides, and no memcpy run would match. I put the load's suffix directly after the layout instead, so the existing key expression works unchanged.

Two names show this. For "fill/1080p/y420/equal-strides" the key is "1080p/y420" both before and after the change, and the run is set against "memcpy/1080p/y420". For "fill/1080p/y420/8-in-use/equal-strides" the last slash is at position 24, so the key is the 19 characters "1080p/y420/8-in-use", and the run is set against "memcpy/1080p/y420/8-in-use". The suffix for one buffer is the empty string, which is what keeps today's names intact.

The summary pads names to 32 characters, which is already one short for "fill/1080p/y420/different-strides". The longest new name, "fill/1080p/y420/8-in-use/different-strides", has 42 characters, so I widen the column to 42. The number of cases doubles, from six memcpy and twelve fill cases to twelve and twenty-four, and a full run takes roughly twice as long. The comment that states these counts has to follow, as do the ones that describe the name shapes.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. Every "8-in-use" fill should appear in the ratio table, which proves that the pairing works. `pool_buffers` should be 8 for those fills and 1 for the others, and `allocs_per_fill` should be 0 in both groups if the pool keeps its promise. A nonzero value only with eight in use would point to the pool's recycling rather than to `fillData`.

@@ -1,8 +1,9 @@
 // Fills pooled pixel buffers from decoded-frame planes at 1080p and 2160p, in the three layouts
 // the decoder copies most ('y420', '420v', 'x420'), with the frame's line sizes equal to the
 // buffer's rows (one block per plane) and different from them (row by row), beside a plain memcpy
-// of the same bytes. Prints each fill's throughput as a fraction of memcpy's, and counts heap
-// allocations per fill once the pool is warm.
+// of the same bytes. Every case runs with one destination in use at a time and again with eight
+// used in turn, as when decoded pictures queue up for display. Prints each fill's throughput as a
+// fraction of memcpy's, and counts heap allocations per fill once the pool is warm.
 //
 //   build-<dir>/bench/pixel_buffer_fill_bench [--benchmark_min_time=1]
 
@@ -102,7 +103,8 @@
     AVPixelFormat ffmpegFormat;
 };
 
-// Three layouts; with the two resolutions this gives six memcpy cases and twelve fill cases.
+// Three layouts; with the two resolutions and the two pool loads this gives twelve memcpy cases
+// and twenty-four fill cases.
 const Layout layouts[] = {
     {"y420", kCVPixelFormatType_420YpCbCr8Planar, AV_PIX_FMT_YUV420P},
     {"420v", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV12},
@@ -116,6 +118,17 @@
 };
 
 const Resolution resolutions[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// How many destinations a run keeps in use at the same time: pool buffers for a fill, plain blocks
+// for memcpy. nameSuffix follows the layout in the benchmark names.
+struct PoolLoad {
+    const char* nameSuffix;
+    std::size_t buffersInUse;
+};
+
+// With one buffer in use every fill writes to the memory of the fill before, which the CPU's
+// caches may still hold; with eight, a fill writes to the memory that was filled longest ago.
+const PoolLoad poolLoads[] = {{"", 1}, {"/8-in-use", 8}};
 
 // The planes of one decoded picture, each line `extraBytes` longer than the buffer's rows.
 struct SourcePicture {
@@ -169,18 +182,44 @@
         CallSite("makePool"));
 }
 
+// The pool buffers that a fill run keeps in use, replaced in turn.
+class BuffersInUse {
+public:
+    BuffersInUse(const CVPixelBufferPoolRef& pool, std::size_t count)
+        : pool_(pool), buffers_(count) {}
+
+    // Gives the oldest buffer back to the pool and takes one from the pool in its place. The
+    // reference stays good until its slot comes round again.
+    const CVPixelBufferRef& replaceOldest() {
+        CVPixelBufferRef& slot = buffers_[next_];
+        next_ = (next_ + 1) % buffers_.size();
+        // Given back first, so that the pool never needs more buffers than are in use.
+        slot.reset();
+        slot = createPixelBufferFromPool(pool_, CallSite("fill"));
+        return slot;
+    }
+
+private:
+    CVPixelBufferPoolRef pool_;
+    // Null until the first round has filled them.
+    std::vector<CVPixelBufferRef> buffers_;
+    std::size_t next_ = 0;
+};
+
 // With extraBytes 0 the source lines are as long as the buffer's rows; with 64, every source line
 // is 64 bytes longer.
 void fill(benchmark::State& state, const Layout& layout, const Resolution& resolution,
-          int extraBytes) {
+          const PoolLoad& load, int extraBytes) {
     CVPixelBufferPoolRef pool = makePool(layout, resolution);
     // The first pool buffer only lends makeSource its plane sizes and is a temporary, released at
     // the end of the statement.
     SourcePicture source =
         makeSource(layout, createPixelBufferFromPool(pool, CallSite("fill")), extraBytes);
-    // Warm: the pool has its buffer and its recycled bookkeeping before counting starts.
-    for (int i = 0; i < 2; ++i) {
-        CVPixelBufferRef buffer = createPixelBufferFromPool(pool, CallSite("fill"));
+    BuffersInUse buffers(pool, load.buffersInUse);
+    // Warm: the pool has its buffers and its recycled bookkeeping before counting starts. The
+    // first round makes the buffers, the second recycles each of them once.
+    for (std::size_t i = 0; i < 2 * load.buffersInUse; ++i) {
+        const CVPixelBufferRef& buffer = buffers.replaceOldest();
         fillData(buffer, source.data.data(), source.linesize.data(), layout.ffmpegFormat);
     }
 #ifdef QUILLON_COUNT_ALLOCATIONS
@@ -188,7 +227,7 @@
     const std::uint64_t allocationsBefore = allocationCount.load();
 #endif
     for (auto _ : state) {
-        CVPixelBufferRef buffer = createPixelBufferFromPool(pool, CallSite("fill"));
+        const CVPixelBufferRef& buffer = buffers.replaceOldest();
         fillData(buffer, source.data.data(), source.linesize.data(), layout.ffmpegFormat);
         // Keeps the compiler from dropping the fill as unused; ClobberMemory makes its writes
         // count as observed.
@@ -207,17 +246,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.pixelBytes));
 }
 
-// The baseline copies exactly pixelBytes between two separate 64-byte-aligned blocks; the pool
-// serves only to learn the plane sizes.
-void plainMemcpy(benchmark::State& state, const Layout& layout, const Resolution& resolution) {
+// The baseline copies exactly pixelBytes from one 64-byte-aligned block to others, in turn, as
+// many as the fills keep buffers in use; the pool serves only to learn the plane sizes.
+void plainMemcpy(benchmark::State& state, const Layout& layout, const Resolution& resolution,
+                 const PoolLoad& load) {
     CVPixelBufferPoolRef pool = makePool(layout, resolution);
     const SourcePicture shape =
         makeSource(layout, createPixelBufferFromPool(pool, CallSite("memcpy")), 0);
     Memory from = allocate(shape.pixelBytes);
-    Memory to = allocate(shape.pixelBytes);
+    // allocate has written to every block, so no page is touched for the first time while timed.
+    std::vector<Memory> destinations;
+    for (std::size_t i = 0; i < load.buffersInUse; ++i) {
+        destinations.push_back(allocate(shape.pixelBytes));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(to.get(), from.get(), shape.pixelBytes);
-        benchmark::DoNotOptimize(to.get());
+        std::uint8_t* to = destinations[next].get();
+        next = (next + 1) % destinations.size();
+        std::memcpy(to, from.get(), shape.pixelBytes);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.pixelBytes));
@@ -237,15 +284,16 @@
         }
     }
 
-    // Prints fill runs only, each set against the memcpy run of the same resolution and layout; a
-    // fill whose memcpy run is absent, such as one filtered out, is skipped.
+    // Prints fill runs only, each set against the memcpy run of the same resolution, layout and
+    // pool load; a fill whose memcpy run is absent, such as one filtered out, is skipped.
     void printRatios() const {
         fmt::print("\nfill throughput / memcpy throughput (target ≥ 0.80)\n");
         for (const auto& [name, bytesPerSecond] : throughput_) {
             if (name.rfind("fill/", 0) != 0) {
                 continue;
             }
-            // fill/<resolution>/<layout>/<strides> against memcpy/<resolution>/<layout>
+            // fill/<resolution>/<layout>/<strides> against memcpy/<resolution>/<layout>; a pool
+            // load's suffix stands between layout and strides, so it stays in the key.
             const std::string key = name.substr(5, name.rfind('/') - 5);
             // For 'fill/1080p/y420/equal-strides' the last '/' is at 15, so key is substr(5, 10),
             // '1080p/y420', and the run is set against 'memcpy/1080p/y420'.
@@ -253,7 +301,7 @@
                 memcpyRun != throughput_.end()) {
                 // The ratio is the fill's bytes per second over memcpy's; both count the same
                 // pixelBytes.
-                fmt::print("  {:<32} {:6.2f} GB/s   {:.2f}\n", name, bytesPerSecond / 1e9,
+                fmt::print("  {:<42} {:6.2f} GB/s   {:.2f}\n", name, bytesPerSecond / 1e9,
                            bytesPerSecond / memcpyRun->second);
             }
         }
@@ -266,18 +314,21 @@
 
 }  // namespace
 
-// Builds the names as memcpy/<resolution>/<layout> and fill/<resolution>/<layout>/<strides>, the
-// shapes printRatios splits them by.
+// Builds the names as memcpy/<resolution>/<layout> and fill/<resolution>/<layout>/<strides>, with
+// the pool load's suffix right after the layout, the shapes printRatios splits them by.
 int main(int argc, char** argv) {
     for (const Resolution& resolution : resolutions) {
         for (const Layout& layout : layouts) {
-            const std::string suffix = fmt::format("{}/{}", resolution.name, layout.name);
-            benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), plainMemcpy, layout,
-                                         resolution);
-            benchmark::RegisterBenchmark(("fill/" + suffix + "/equal-strides").c_str(), fill,
-                                         layout, resolution, 0);
-            benchmark::RegisterBenchmark(("fill/" + suffix + "/different-strides").c_str(), fill,
-                                         layout, resolution, 64);
+            for (const PoolLoad& load : poolLoads) {
+                const std::string suffix =
+                    fmt::format("{}/{}{}", resolution.name, layout.name, load.nameSuffix);
+                benchmark::RegisterBenchmark(("memcpy/" + suffix).c_str(), plainMemcpy, layout,
+                                             resolution, load);
+                benchmark::RegisterBenchmark(("fill/" + suffix + "/equal-strides").c_str(), fill,
+                                             layout, resolution, load, 0);
+                benchmark::RegisterBenchmark(("fill/" + suffix + "/different-strides").c_str(),
+                                             fill, layout, resolution, load, 64);
+            }
         }
     }
     // Called after registration; it consumes the benchmark's own flags, such as
